The device sampling benchmark always asks for processor, memory, disk and network together, so its two results give only a combined cost. The provider samples just the metrics its users show, and from these numbers nobody can tell which reading is expensive or what an icon showing a single reading costs. We want a separate result for each of the four metrics, measured against the real system with a baseline from the previous pass. The disk result must include a disk read in every pass. The existing combined results should keep their names and their meaning, so that earlier numbers stay comparable.

BM_DeviceSamplePass builds a set called `all` from the four DeviceInfoMetric values and hands it to every samplePass call. The only thing that varies is `forceDisk`, taken from state.range(0). The benchmark therefore reports two numbers, disk:0 and disk:1, and both contain the processor, memory and network readings. Subtracting one from the other gives a rough idea of the disk cost, but there is no way to separate the other three.

That matters because DeviceInfoProvider samples only what its users ask for, every 3 seconds for processor, memory or network and every 60 seconds for the disk alone. A capsule showing just the processor load never pays for the combined pass, so the present numbers overstate its cost, and a slowdown in one reader is diluted by the other three. What is missing is one measurement per metric, taken under the same conditions as the combined one.

The measuring loop is already right: it takes a baseline pass outside the timed loop, feeds each result into the next pass and advances a simulated clock. I want the new results to go through that same loop, so I turn it into a helper, runSamplePasses, which takes the metrics, the force flag and the interval. BM_DeviceSamplePass becomes a thin caller of it. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the results would stop being comparable.

Another option is to add the metric as a second numeric argument of BM_DeviceSamplePass. That would change the names of the two existing results and show flag values such as 1, 2, 4 and 8 in the output. BENCHMARK_CAPTURE gives readable names instead, so the new results are BM_DeviceSampleMetric/cpu, /memory, /disk and /network. The registration of BM_DeviceSamplePass keeps its Arg and ArgName calls, so disk:0 and disk:1 stay as they are.

The disk needs some care. Without forcing, it is read at most once a minute, so a disk-only benchmark on a 3-second clock would mostly time passes that skip the read. For that metric I pass true for forceDisk and use diskOnlyInterval as the step, which matches how the provider spaces passes for the disk alone. The other three metrics pass false and step by fastInterval. The interval changes only the simulated `now`; nothing in the loop waits. The baseline pass keeps its forced flag in every case, and it runs before timing starts.

The benchmark::DoNotOptimize call also has to change. Today it names only result.snapshot.cpuPercent, which is a poor choice when the pass samples memory or network and the processor value is just carried along. I pass the whole snapshot, so whichever fields a pass fills are treated as used. This also applies to the combined benchmark, where the extra cost should be negligible next to reading the system, though I expect that rather than know it. Taking the disk case as an example, under the present code the first three timed passes of disk:1 run at 3, 6 and 9 and sample all four metrics. With the helper, disk:1 still runs at 3, 6 and 9 with all four metrics, because fastInterval is 3, while BM_DeviceSampleMetric/disk runs at 60, 120 and 180 with only the disk and forces the read each time. BM_DeviceSampleMetric/cpu runs at 3, 6 and 9 with only the processor, a case that has no result today.

There is no pass or fail assertion to write here, since timings depend on the machine. What is worth checking is that a run lists the two existing names plus the four new ones. The four separate numbers should not be expected to add up exactly to disk:1, because each carries its own overhead for the call and for copying the previous state.

@@ -7,26 +7,45 @@
 
 namespace {
 
-// One sample pass over the real system with every metric and a baseline from
-// the previous pass, as the 3-second timer runs it (the disk is read only
-// when forced, once a minute).
+// Sample passes of `metrics` over the real system, each with a baseline from
+// the previous pass and `interval` simulated seconds after it, as the timer
+// runs them.
+void runSamplePasses(benchmark::State &state, DeviceInfoMetrics metrics, bool forceDisk, double interval)
+{
+    const ProcSystemCounters counters;
+    DeviceInfoSampleResult previous = DeviceInfoProvider::samplePass(counters, {}, {}, metrics, 0, true);
+    double now = interval;
+    for (auto _ : state) {
+        DeviceInfoSampleResult result =
+            DeviceInfoProvider::samplePass(counters, previous.snapshot, previous.state, metrics, now, forceDisk);
+        benchmark::DoNotOptimize(result.snapshot);
+        previous = std::move(result);
+        now += interval;
+    }
+}
+
+// Every metric at the 3-second interval; the disk is read on each pass when
+// forced, otherwise at most once a simulated minute.
 void BM_DeviceSamplePass(benchmark::State &state)
 {
-    const ProcSystemCounters counters;
     const DeviceInfoMetrics all = DeviceInfoMetric::cpu | DeviceInfoMetric::memory | DeviceInfoMetric::disk
         | DeviceInfoMetric::network;
-    const bool forceDisk = state.range(0) != 0;
-    DeviceInfoSampleResult previous = DeviceInfoProvider::samplePass(counters, {}, {}, all, 0, true);
-    double now = 3;
-    for (auto _ : state) {
-        DeviceInfoSampleResult result =
-            DeviceInfoProvider::samplePass(counters, previous.snapshot, previous.state, all, now, forceDisk);
-        benchmark::DoNotOptimize(result.snapshot.cpuPercent);
-        previous = std::move(result);
-        now += 3;
-    }
+    runSamplePasses(state, all, state.range(0) != 0, DeviceInfoProvider::fastInterval);
 }
 BENCHMARK(BM_DeviceSamplePass)->Arg(0)->Arg(1)->ArgName("disk");
+
+// One metric alone, as for an icon that shows only that reading. The disk is
+// forced, so that every pass reads it.
+void BM_DeviceSampleMetric(benchmark::State &state, DeviceInfoMetric metric)
+{
+    const bool diskOnly = metric == DeviceInfoMetric::disk;
+    runSamplePasses(state, metric, diskOnly,
+                    diskOnly ? DeviceInfoProvider::diskOnlyInterval : DeviceInfoProvider::fastInterval);
+}
+BENCHMARK_CAPTURE(BM_DeviceSampleMetric, cpu, DeviceInfoMetric::cpu);
+BENCHMARK_CAPTURE(BM_DeviceSampleMetric, memory, DeviceInfoMetric::memory);
+BENCHMARK_CAPTURE(BM_DeviceSampleMetric, disk, DeviceInfoMetric::disk);
+BENCHMARK_CAPTURE(BM_DeviceSampleMetric, network, DeviceInfoMetric::network);
 
 // Every side icon's status text once, as the capsule and the settings page
 // ask for them on a redraw.
